prepareGameFolder deletes its target before knowing that the target is safe to delete. If the target is the installed game folder, contains it or lies inside it, installed files are lost, even when a symbolic link hides the overlap. Such a target should be refused with a message and left untouched, and so should an empty target path. A game-script that is a folder should also be refused before the target is cleared. Old contents that cannot be cleared, and a top-level game file that cannot be copied or linked, should be reported instead of ignored.

The dangerous step is fs::remove_all(where, ec). The checks before it look at the installed folder only: it needs a data folder and an executable game-script. The existing comment says that a wrong installed path therefore costs nothing at the target. The opposite mistake, a wrong target path, is not considered, and it can cost the installed game.

Take installed as /opt/game and where as /opt/game. Under the present lines both checks pass, because the installed game is fine, and remove_all then deletes it. With where as /opt the result is the same, and everything else under /opt goes too. With where as /opt/game/data only the data folder is lost, but the game is still ruined. Whatever error comes out afterwards is too late. Under the new lines each of these calls returns false with a message that the two folders overlap, and nothing has been deleted.

The comparison has to work on path components and not on text. /opt/game-prepared starts with the same characters as /opt/game but is a sibling, and a plain prefix test would refuse it. So holds walks the two paths component by component and answers true when the outer path runs out first. A normalised path with a trailing slash ends in an empty component, so holds stops there as well, and /opt/game/ counts as the same folder as /opt/game.

Comparing the normalised paths alone misses symbolic links. If /srv/current links to /opt, a target of /srv/current/game has nothing in common with /opt/game as text, yet remove_all would reach the same files. I therefore also compare the resolved paths. fs::canonical suits the installed folder, which is known to exist at that point, and fs::weakly_canonical suits the target, which need not exist yet. If either cannot be resolved, the function refuses, because an unanswered question is no reason to delete.

The unresolved comparison still has its use. If /games/current is a link to /opt/game and the target is /games, the resolved paths are disjoint, but clearing /games removes the link through which the new folder's own links would point. Checking both forms covers that. It also means that a target which is itself a link to the installed folder is refused, although deleting just the link would do no harm. I accept that strictness, since such a target is almost certainly a mistake.

I considered allowing a target inside the installed folder when it is not data, since some of those positions might happen to work. But the clearing would still delete something the installation owns, and a target directly below the installed folder would receive a link to itself among the other entries. Refusing is simpler to explain. The benchmark and the test helper pass a pattern as the target, which in the benchmark comes from mkdtemp, so they probably stay clear of this rule. The value that main.cpp passes as prepared still has to be checked against it.

An empty target is a separate case. What fs::absolute makes of an empty path depends on the standard library: it may report an error and return an empty path, or it may return the current folder. In the first case where / "data" becomes the relative path data, so the folder is created wherever the process happens to stand; in the second, the current folder itself is cleared. Also, the error code from fs::absolute is overwritten by the next call, fs::is_directory. I test for both conditions directly after where is computed, while ec still describes it.

The game-script check has a smaller hole of the same sort. access with X_OK succeeds for a folder that can be entered, so a folder named game-script passes, and the target is cleared for a game that cannot be started. Asking fs::is_regular_file first closes that. It follows symbolic links, so a game-script that links to a real script is still accepted, and the existing message fits the new case unchanged.

Failures in clearing also disappear today, because create_directories reuses ec and resets it on success. Simply failing on any remove_all error would be wrong, though. If the target is a mount point, its contents can be deleted but the folder itself cannot, and the present code goes on successfully with the emptied folder. That must keep working. So after an error I look at what remains: an empty folder is good enough, and anything else gives a message with the original reason.

The two loops lose an error in the same way. Constructing the directory_iterator for installed / "data" with ec clears a failure left by the top-level loop, so the check that follows reports only on the data folder. If config.ini cannot be copied, for example, preparation carries on without it. Running the second loop only when ec is clear lets the existing "cannot link the game's files into" message report the failure.

Tests should build a small fake game folder and call the function with the target equal to it, above it, inside it and reaching it through a link, then assert false, a non-empty message and that the fake game's files still exist. A sibling whose name merely begins with the game folder's name must get past the overlap check. An empty target should return false without creating data in the current folder. For a game-script that is a folder, a marker file placed in the target should survive the refusal. The clearing failure depends on permissions or mounts, so it is harder to test portably.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh working folder for the game out of an installed one, then starts the game there
  * once to prove that it runs. Files the game writes are copied and the others linked, so running
- * it leaves the installed originals of those files alone. Each failure returns false with a
- * message in error.
+ * it leaves the installed originals of those files alone. A target that overlaps the installed
+ * folder is refused before anything is deleted. Each failure returns false with a message in
+ * error.
  */
 #include "scores/game_folder.h"
 
@@ -23,24 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when inner is outer itself or lies below it. Whole components are compared, so /a/game does
+// not hold /a/game-2. A trailing slash shows up as an empty last component and ends the walk.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  auto i = inner.begin();
+  for (auto o = outer.begin(); o != outer.end() && !o->empty(); ++o, ++i)
+    if (i == inner.end() || *o != *i) return false;
+  return true;
+}
+
+bool overlap(const fs::path& a, const fs::path& b) { return holds(a, b) || holds(b, a); }
+
+}  // namespace
+
 bool prepareGameFolder(const std::string& installedText, const std::string& whereText, std::string& error) {
   std::error_code ec;
   // Absolute paths are needed because a relative link target would be looked up from the link's
   // own folder.
   const fs::path installed = fs::absolute(installedText, ec).lexically_normal();
   const fs::path where = fs::absolute(whereText, ec).lexically_normal();
+  // Without this, an empty target could end up meaning the current folder.
+  if (whereText.empty()) {
+    error = "no folder was named to prepare the game in";
+    return false;
+  }
+  if (ec) {
+    error = "cannot resolve " + whereText + ": " + ec.message();
+    return false;
+  }
   if (!fs::is_directory(installed / "data", ec)) {
     error = installed.string() + " is no game folder (it has no data folder)";
     return false;
   }
   const fs::path script = installed / "game-script";
-  if (access(script.c_str(), X_OK) != 0) {
+  // A folder can pass the access check too: for a folder, X_OK means that it can be entered.
+  if (!fs::is_regular_file(script, ec) || access(script.c_str(), X_OK) != 0) {
     error = "the game folder " + installed.string() + " has no game-script to start the game with";
     return false;
   }
+  // The paths are compared as given and with symbolic links resolved, since either overlap would
+  // let the clearing below take away what the new folder is made from.
+  const fs::path realInstalled = fs::canonical(installed, ec);
+  const fs::path realWhere = ec ? fs::path() : fs::weakly_canonical(where, ec);
+  if (ec) {
+    error = "cannot compare " + where.string() + " with the game folder " + installed.string() + ": " + ec.message();
+    return false;
+  }
+  if (overlap(installed, where) || overlap(realInstalled, realWhere)) {
+    error = where.string() + " overlaps the installed game folder " + installed.string();
+    return false;
+  }
   // Deletes whatever stood at the target. The checks above come first, so a wrong installed path
-  // costs nothing there.
+  // costs nothing there, and a wrong target costs nothing in the installed folder.
   fs::remove_all(where, ec);
+  if (ec) {
+    // A mount point, for one, can be emptied but not removed; an empty folder serves as well.
+    std::error_code left;
+    if (!fs::is_directory(where, left) || !fs::is_empty(where, left)) {
+      error = "cannot clear " + where.string() + ": " + ec.message();
+      return false;
+    }
+  }
   fs::create_directories(where / "data", ec);
   if (ec) {
     error = "cannot make " + where.string() + ": " + ec.message();
@@ -59,7 +105,9 @@
   // send the game's writes into the installed folder.
   for (const auto& e : fs::directory_iterator(installed, ec))
     if (e.path().filename() != "data" && e.path().filename() != "replays") place(e.path(), e.path().filename());
-  for (const auto& e : fs::directory_iterator(installed / "data", ec)) place(e.path(), "data" / e.path().filename());
+  // Opening the data folder resets ec, so it is opened only when there is no failure to report.
+  if (!ec)
+    for (const auto& e : fs::directory_iterator(installed / "data", ec)) place(e.path(), "data" / e.path().filename());
   if (ec) {
     error = "cannot link the game's files into " + where.string() + ": " + ec.message();
     return false;
